During an install or repair, the journal records and rewrites a registry value even when it already holds exactly what is being set. A product's record of its files runs to megabytes, so this compresses a large old value for nothing. A later roll-back may also overwrite what another program has since stored there.

Setting a value to what it already holds, or creating a key that already exists, should succeed with no journal entry and no registry write, even where the account could not have written. Real changes must still be journalled first, and deleting a missing value must still succeed.

Today `setValue` looks up the old value, turns it into a journal field with `encodeValue`, or into "none" when nothing stands there, notes that field and then writes. It never compares the old value with the one it is asked to store. The only distinction it makes is between a value that exists and one that does not. `createKey` is similar: it runs `noteMissingKeys` and then calls `reg_.createKey` in every case, including when the key is already there.

For a value that already stands as wanted, all of that work is wasted. `encodeValue` streams the value through a deflating device and base64-encodes the result, and the comment in `setValue` itself says that a product's record of its files runs to megabytes. A repair that stores the same record again therefore pays for the compression, the journal line and the registry write, and nothing changes. The entry is also not harmless. The roll-back probably puts the noted value back without asking whether the run changed it, so a value that another program has stored in the meantime would be lost to an entry that protected nothing.

Take a value that holds DWord 1. Under the present lines, setting DWord 1 gives a "value" entry whose state is the encoded DWord 1, followed by a write of DWord 1. Under the new lines the lookup finds the two equal, and `setValue` returns true before `note` is reached. Setting DWord 2 on the same value still notes the encoded DWord 1 and then writes 2. Setting a value that does not exist still notes "none" and writes.

The comparison belongs where the old value is read, because that is the one moment when it is held whole. The present lambdas exist so that the old value is let go before the registry writes, and I want to keep that. If I lifted the optional out into `setValue` to compare it there, the megabytes would live through the write. So I use a file-local helper, `standingValue`, which reads the value, compares it, and returns just a flag and the journal field. When the values are equal the field stays empty, so nothing is encoded. It has to be a free function, because a new member would need a declaration in the class.

`deleteValue` has the same shape, with its own lambda and its own early return for a missing value. A deletion is a change whose wanted outcome is that nothing stands there, so the helper takes a pointer to the wanted value, and nullptr means deletion. With nullptr, a missing value counts as already as wanted and `deleteValue` returns true, as it does now. An existing value is encoded and noted, also as now. One helper for both keeps the rule about letting the old value go in a single place instead of two comments, the second of which refers to the first.

Equality is that of `registry::Value`, which compares the type as well as the data. A String and an ExpandString with the same text are therefore different, and the write goes ahead. If a caller leaves something in a member that does not belong to the type, the comparison can fail and the value is written as before, which is the safe direction. Value names compare without regard to case and keep the case they were created with, so skipping the write should lose no renaming.

The failure paths need care. A registry that cannot be opened fails every operation, so I expect its lookups to report nothing found. `setValue` and `createKey` then go on to the real write and give its error, exactly as today. One result does change: an account that may read a root but not write to it now gets true for a value that is already right, where the attempted write would have been refused. I think that is correct, since the state asked for is there. A change to such a value still reaches the write and its refusal.

In `createKey` I check `keyExists` before noting anything. An existing key has no missing parents, so `noteMissingKeys` has nothing to record for it and returning early loses no entry. A missing key costs one extra lookup, which is small beside creating it. In `setValue` I leave the call to `noteMissingKeys` first, because a value that stands already has its key and nothing is noted on that path either.

A test should store a value, set the same value through the journal, store something else through a second `Registry` object, roll back, and expect the second object's value to survive. A companion case should set a different value and expect the roll-back to restore the old one. I would also pin the same text under another type as a real change, a repeated `createKey` that leaves the key in place after a roll-back, and the deletion of a missing value returning true.

@@ -1,5 +1,7 @@
 // The registry keys and values the roll-back journal makes, writes and deletes, each
-// journalled with what stood there before.
+// journalled with what stood there before. A key or value that already stands as it is
+// wanted is neither journalled nor written: the run changes nothing there, so a roll-back
+// has nothing to put back.
 #include "platform/installer/install_journal.h"
 
 #include "platform/installer/journal_format.h"
@@ -13,6 +15,30 @@
 namespace tarn::installer {
 
 using journal::encodeValue;
+
+namespace {
+
+// A value as it stands before a change of it.
+struct StandingValue {
+    bool asWanted = false; // the change would leave it as it is
+    QString state;         // else the journal's field for it
+};
+
+// Looks the value up ahead of a change to `wanted`, or of its deletion (nullptr). The old
+// value is let go here, before the registry writes: a product's record of its files runs
+// to megabytes.
+StandingValue standingValue(const registry::Registry& reg, registry::Root root, const QString& key,
+                            const QString& name, const registry::Value* wanted)
+{
+    const std::optional<registry::Value> before = reg.value(root, key, name);
+    if (!before)
+        return {!wanted, QStringLiteral("none")};
+    if (wanted && *before == *wanted)
+        return {true, QString()};
+    return {false, encodeValue(*before)};
+}
+
+} // namespace
 
 // Each key the write will make, from the top down, so that a roll-back removes them
 // deepest first.
@@ -29,6 +55,9 @@
 
 bool InstallJournal::createKey(registry::Root root, const QString& key)
 {
+    // A key that stands has all its parents: there is nothing to note either.
+    if (reg_.keyExists(root, key))
+        return true;
     if (!noteMissingKeys(root, key))
         return false;
     if (!reg_.createKey(root, key)) {
@@ -43,13 +72,10 @@
 {
     if (!noteMissingKeys(root, key))
         return false;
-    // The old value is let go once journalled, before the registry writes: a product's
-    // record of its files runs to megabytes.
-    const QString state = [&] {
-        const std::optional<registry::Value> before = reg_.value(root, key, name);
-        return before ? encodeValue(*before) : QStringLiteral("none");
-    }();
-    if (!note({QStringLiteral("value"), registry::rootName(root), key, name, state}))
+    const StandingValue before = standingValue(reg_, root, key, name, &value);
+    if (before.asWanted)
+        return true;
+    if (!note({QStringLiteral("value"), registry::rootName(root), key, name, before.state}))
         return false;
     if (!reg_.setValue(root, key, name, value)) {
         error_ = QStringLiteral("Cannot write the registry value %1\\%2: %3").arg(key, name, reg_.lastError());
@@ -60,14 +86,10 @@
 
 bool InstallJournal::deleteValue(registry::Root root, const QString& key, const QString& name)
 {
-    // Let go once journalled, as above.
-    const std::optional<QString> state = [&]() -> std::optional<QString> {
-        const std::optional<registry::Value> before = reg_.value(root, key, name);
-        return before ? std::optional(encodeValue(*before)) : std::nullopt;
-    }();
-    if (!state)
+    const StandingValue before = standingValue(reg_, root, key, name, nullptr);
+    if (before.asWanted)
         return true;
-    if (!note({QStringLiteral("value"), registry::rootName(root), key, name, *state}))
+    if (!note({QStringLiteral("value"), registry::rootName(root), key, name, before.state}))
         return false;
     if (!reg_.deleteValue(root, key, name)) {
         error_ = QStringLiteral("Cannot delete the registry value %1\\%2: %3").arg(key, name, reg_.lastError());
